The pick-up tests say little about the cases where a pick-up must do nothing. When a second character asks in the same frame, only the script call count and the zoom slots are compared. The picked flag, the pick-up animation and the sign are not compared again. No test asks for a pick-up of a plain object that wears an item's model, or of an item whose picked flag came from a save. Cover these refusals in full, and show that an item loaded as free can still be taken once. Otherwise a loaded game could hand out an item twice unnoticed.

The header describes drelItemPickUp as doing five things: it marks the item picked, plays the pick-up animation, deletes the sign, shows the row's message and runs OnPickedUp. It also promises to do nothing for a non-item or a picked item. That second half deserves the same precision as the first, because a refusal that leaks one of the five effects is still a bug that a player can see.

The present test of a second character calls drelItemPickUp again, runs "seen = n", and expects number("seen") to be 1. The line after that compares the zoom slots. So two of the five effects are checked on the second call. If drelItemPickUp cleared the picked flag or put a new sign on the object at that point, these lines would still pass.

Two other ways into a refusal matter just as much. One is a plain object that wears an item's model. Its model has the ANIM_PICKUP animation and a "signpos" slot, so code that looked only at the model would happily animate it. The other is an item whose flag arrives through loadState. There the flag is not set by an earlier drelItemPickUp, and the question is whether the loaded value counts just as much.

I want one description of "nothing happened" and I want every refusal to use it. PickUpState holds the five observable values: the handler's call count, the picked flag, whether ANIM_PICKUP plays, the sign and the number of zoom slots taken. The function expectRefused takes this state, calls drelItemPickUp, takes the state again and compares the fields separately, so that a failure names the effect that leaked.

Comparing before with after is better here than expecting fixed values. A picked item in the middle of its animation has no sign and ANIM_PICKUP running, while a plain object has neither the animation running nor a mark. An item loaded as picked may or may not carry its sign, and the header does not say which. Fixed values would need a set of expectations per case, and for the loaded item they would assert something I have no ground for. The comparison asks exactly what the header promises.

The drawback is that a comparison alone cannot notice a wrong starting state. Each caller therefore also states the absolute count it expects. The second character still expects 1 through pickUps, the plain object expects 0, and the loaded items expect 1 or 0 depending on the flag. The existing comparison of the zoom slots against c.zoomSlots stays after the second call, so nothing that is checked today gets weaker.

The handler needs to be shared too. The present test defines onPicked in one run call and attaches it to the global it in another. I move both into countPickUps, which takes the object's name and resets n to 0. It keeps recording lastType and lastItem, because the script line that fills seenType and same still reads them. Calling it inside the loop redefines the same function for each object, which is harmless. The members are declared in the Item fixture, since run and number are protected members of the rigs. They are defined after signOf and zoomSlotsTaken, which they use.

For the second character with an item that shows a message, the state before the second call is 1 call, flag 1, animation playing, no sign and one more zoom slot than at the start. The present lines confirm only the first and last of those values after the call. The new lines require all five to be the same after it. For a row without a message the same holds, with no extra zoom slot.

For loading, take the bytes 0, 0, 0, 0 on an apple. After loadState the flag is 0, so the first drelItemPickUp must set the flag, play ANIM_PICKUP, remove the sign and take one zoom slot. The refusal that follows leaves the count at 1. With the bytes 1, 0, 0, 0 the flag is 1 straight away, no successful pick-up takes place, and the count stays at 0 after the refusal. Without the first case, a loadState that left every item unable to be picked up would look correct.

The two loaded items get different names, "loadedfree" and "loadedtaken". The first one is still playing its animation when the second is made, because no frame runs between them, and setEvent finds the object through the global of its name. Distinct names avoid any doubt about which object the handler is attached to. Both are short enough to fit the sixteen characters an object keeps.

Zoom slots need a little care, since there are only eight of them and a full set would hide an extra message. The fixture calls drelDialogInit at the start of each test, and the load test takes one slot at most, so an additional message would show up as a second slot. No frame runs inside expectRefused either, so a slot cannot run out between the two readings and cancel a leak.

I leave out a null object, because the header speaks of a non-item and I would rather not stretch that to a pointer it does not mention. I also do not assert when an item loaded as picked leaves the scene, since that probably depends on the saved animation state, which loadState of the item does not obviously cover. What the tests should pin down is narrower: a refusal changes none of the five values, and the loaded flag decides whether there is a refusal at all.

@@ -24,6 +24,19 @@
     ItemRig::SetUp();
     drelDialogInit();   // the zoom slots free
   }
+
+  // Everything a pick-up changes that a test can see.
+  struct PickUpState {
+    int calls;   // of the handler that countPickUps sets
+    int picked;
+    bool animation;   // ANIM_PICKUP plays
+    KLGOB* sign;
+    int zoomSlots;
+  };
+  void countPickUps(const std::string& name);
+  int pickUps();
+  PickUpState pickUpState(KLGOB* g);
+  void expectRefused(KLGOB* g);
 };
 
 // Returns an empty string when the object has no model or the model has no loaded model.
@@ -44,6 +57,34 @@
   float x, y, z;
   for (int i = 0; i < 8; i++) n += drelZoomSlotGet(i, &x, &y, &z);
   return n;
+}
+
+// Sets an OnPickedUp handler on the object of that name. The handler records the call count, from
+// 0, the type passed and the item passed.
+void Item::countPickUps(const std::string& name) {
+  run("n = 0  function onPicked(item, t) n = n + 1  lastType = t  lastItem = item end");
+  run("setEvent(" + name + ", 'OnPickedUp', onPicked)");
+}
+
+int Item::pickUps() {
+  run("seen = n");
+  return (int)number("seen");
+}
+
+Item::PickUpState Item::pickUpState(KLGOB* g) {
+  return {pickUps(), drelItemIsPicked(g), klAnimIsPlaying(g, ANIM_PICKUP) != 0, signOf(g), zoomSlotsTaken()};
+}
+
+// Asks for a pick-up that must change nothing.
+void Item::expectRefused(KLGOB* g) {
+  const PickUpState before = pickUpState(g);
+  drelItemPickUp(g);
+  const PickUpState after = pickUpState(g);
+  EXPECT_EQ(after.calls, before.calls);
+  EXPECT_EQ(after.picked, before.picked);
+  EXPECT_EQ(after.animation, before.animation);
+  EXPECT_EQ(after.sign, before.sign);
+  EXPECT_EQ(after.zoomSlots, before.zoomSlots);
 }
 
 TEST_F(Item, EveryRowMadeThroughTheFactory) {
@@ -100,6 +141,16 @@
   EXPECT_FALSE(drelItemIsItem(plain));
 }
 
+// An item's model does not make an item: the pick-up leaves the object alone.
+TEST_F(Item, PlainObjectRefusesThePickUp) {
+  KLGOB* plain = make("plain", 520, "apple");
+  ASSERT_NE(plain, nullptr);
+  countPickUps("plain");
+  expectRefused(plain);
+  EXPECT_EQ(drelItemIsPicked(plain), 0);
+  EXPECT_EQ(pickUps(), 0);
+}
+
 // The name the sign takes is cut to what an object keeps.
 TEST_F(Item, SignNameIsBounded) {
   // The name is sixteen characters long. The sign's name, "thingsign" for "thing" above, is cut
@@ -169,8 +220,6 @@
 }
 
 TEST_F(Item, PickUpShowsTheMessageDropsTheSignAndEndsWithItsAnimation) {
-  // The handler records the call count, the type passed and the item passed.
-  run("n = 0  function onPicked(item, t) n = n + 1  lastType = t  lastItem = item end");
   struct {
     int type;
     int zoomSlots;   // a row without a message shows none
@@ -178,7 +227,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.type);
     KLGOB* g = make("it", c.type);
-    run("n = 0  setEvent(it, 'OnPickedUp', onPicked)");
+    countPickUps("it");
     const int before = zoomSlotsTaken();
     drelItemPickUp(g);
     EXPECT_TRUE(drelItemIsPicked(g));
@@ -189,9 +238,8 @@
     EXPECT_EQ(number("seen"), 1);
     EXPECT_EQ(number("seenType"), c.type);
     EXPECT_EQ(number("same"), 1);
-    drelItemPickUp(g);   // a second character in the same frame
-    run("seen = n");
-    EXPECT_EQ(number("seen"), 1);
+    expectRefused(g);   // a second character in the same frame
+    EXPECT_EQ(pickUps(), 1);
     EXPECT_EQ(zoomSlotsTaken() - before, c.zoomSlots);
     klGobHandle h = klGobGetHandle(g);
     int frames = 0;
@@ -241,6 +289,37 @@
   }
 }
 
+// An item loaded as free is taken once; one loaded as picked refuses from the start.
+TEST_F(Item, LoadedFlagDecidesThePickUp) {
+  const drelGobClass& ops = *drelGobClassAt(GOBCLASS_ITEM);
+  struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int picked;
+  } cases[] = {{"loadedfree", {0, 0, 0, 0}, 0}, {"loadedtaken", {1, 0, 0, 0}, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KLGOB* g = make(c.name, OBJ_APPLE);
+    ASSERT_NE(g, nullptr);
+    countPickUps(c.name);
+    klSaveStream* in = klSaveOpenMemory(c.bytes.data(), c.bytes.size());
+    ops.loadState(g, in);
+    EXPECT_FALSE(klSaveFailed(in));
+    klSaveClose(in);
+    ASSERT_EQ(drelItemIsPicked(g), c.picked);
+    if (!c.picked) {
+      const int before = zoomSlotsTaken();
+      drelItemPickUp(g);
+      EXPECT_EQ(drelItemIsPicked(g), 1);
+      EXPECT_TRUE(klAnimIsPlaying(g, ANIM_PICKUP));
+      EXPECT_EQ(signOf(g), nullptr);
+      EXPECT_EQ(zoomSlotsTaken() - before, 1);
+    }
+    expectRefused(g);
+    EXPECT_EQ(pickUps(), c.picked ? 0 : 1);
+  }
+}
+
 std::map<std::string, int> objConstants() {
   // "0" maps to 0, so an empty combination cell given as 0 resolves like a name.
   std::map<std::string, int> m = {{"0", 0}};
